On a chart of many years, the distance curve reaches its true depth at each closest approach, but the hills in between only get as high as the nearest evenly spaced sample. Over several centuries the samples are so far apart that some hills are visibly cut off and neighbouring ones differ in height for no astronomical reason. The curve should also pass through the greatest Earth–Mars distance between each two successive closest approaches, to the accuracy a picture needs, however long the span. Approach instants and distances stay as they are; the curve only gains samples, still in time order.

The curve in `distanceChart` comes from two sources. The loop walks from `fromJd` to `toJd` in steps of `step` and takes the distance from the cut series at each instant, and it also inserts every entry of `chart.approaches` whose instant lies before the current sample. The minima are therefore exact whatever the step is. The maxima have no such provision: a hill is only as high as whichever regular sample happens to fall closest to its top.

That is harmless on a short chart and wrong on a long one, because `step` is the span divided by `CURVE_SAMPLES`, which is 1200. Over 47 years it is about 14.3 days, so a sample is never much more than a week from a peak, and the distance barely changes in that time. Over 800 Julian years it is 243.5 days, and over 4000 years it is 1217.5 days, which is longer than the roughly 780 days between two approaches. At that point some hills get no regular sample at all, and the curve runs straight from one minimum to the next.

Take the 800-year span as an example. A peak can lie up to about 122 days from the nearest sample. With circular orbits of 1 and 1.52 au, the planets are then some 56 degrees away from the far alignment, so the distance is about 2.24 au instead of 2.52. The present lines can draw that hill about 0.28 au too low, while its neighbour, luckier with its samples, comes out nearly right. With the peak sought for itself, the curve has a sample within half a day of the top, and both hills stand at their proper height.

Raising `CURVE_SAMPLES` would be the obvious alternative, but it treats the symptom. Keeping a 14-day step over thousands of years means a sample count that grows with the span, most of it spent on slopes that the picture cannot resolve. The file already takes the better approach for the minima, which is to insert the instants that matter, and I extend that to the maxima. The regular samples keep their instants and their number.

Finding a peak needs no new theory. `chart.approaches` holds every local minimum inside the span that the search covers, so between two successive entries the distance has no other minimum and must rise once and fall once. A golden-section search is safe on such an interval: it needs only distances, no derivatives, and it reuses one of its two inner values each round. `peakBetween` works this way on the same cut-series distance that the loop uses for its samples, so a peak agrees with the curve around it.

The tolerance can be loose because the top is flat. I estimate from the orbits that the distance bends there by less than 1e-4 au/day², so being half a day off costs at most about 1.3e-5 au, far below anything a chart shows. For two approaches 780 days apart, the first probes fall about 298 and 482 days after the earlier one. Sixteen rounds then shrink the interval to about 0.35 days, which makes 18 evaluations of the cut series per peak. A finer tolerance would add evaluations without changing a pixel.

I restrict the search to the stretches between two approaches on purpose. Before the first approach and after the last, the span may run outside the years that `findClosestApproaches` covers, and there the distance can rise and fall many times without a single listed minimum. The one-hill argument fails in that case, and a golden-section search would return an arbitrary hill. The regular samples go on serving those end stretches as they do now. With no approach or only one, `turningPoints` adds no peak.

The merge in the loop stays almost the same. `turningPoints` returns approaches and peaks already alternating in time order, and the loop walks that list instead of `chart.approaches`, with the same strict comparison against `t`. A peak lies strictly between its two approaches, so the order holds. An approach falling exactly on `toJd` is still represented by the regular sample there, as before. `chart.approaches` itself is only read, so whatever draws the approach lines from it sees no difference.

The cost deserves a remark. The benchmark's 2011–2058 span contains about 22 approaches, so roughly 21 peaks add some 380 cut evaluations to about 1200 regular ones. On longer spans the extra work grows with the number of approaches, as the search's own results do. I accept that rather than skip the peaks on short spans, because a single rule is easier to rely on than a curve whose content depends on a threshold.

A test should take a span of several centuries and check that between each two successive approaches the highest curve sample matches a dense scan of the distance to within a few 1e-5 au. It should also check that the instants never go backwards and that every approach strictly inside the span still appears with its own distance. Any existing check that counts curve samples exactly would need a look, since the curve now holds one more sample per pair of approaches.

@@ -18,13 +18,56 @@
 // Samples enough that the curve between two is straight to a fraction of a pixel on a chart a
 // screen wide: over 47 years one every 14 days, where the curve near a minimum (1.4e-4 au/day²)
 // parts from its chord by 3.5e-3 au at most. The minima themselves are drawn from the search's own
-// instants.
+// instants. The step grows with the span, on the longest ones past the 780 days or so between two
+// approaches, so the peaks between the minima are sought as well and not left to the samples.
 constexpr double CURVE_SAMPLES = 1200;
 constexpr double LEAST_CURVE_STEP_DAYS = 2.0;
+
+// A peak is flat: the distance bends there by less than 1e-4 au/day², so half a day off the top
+// costs 1.3e-5 au at most, no more than the cut series leave out.
+constexpr double PEAK_TOLERANCE_DAYS = 0.5;
+constexpr double GOLDEN_SECTION = 0.6180339887498949; // (sqrt(5) - 1) / 2
 
 constexpr double EARTH_YEAR_DAYS = 365.256;
 constexpr double MARS_YEAR_DAYS = 686.98;
 constexpr int ORBIT_POINTS = 180;
+
+DistanceSample pictureSample(double utJd) {
+    return {utJd, earthMarsDistance(ttOfUt(utJd), PICTURE_FACTOR)};
+}
+
+// The greatest distance between two successive closest approaches, by golden section: with no other
+// minimum between them the distance rises once and falls once.
+DistanceSample peakBetween(double fromJd, double toJd) {
+    DistanceSample early = pictureSample(toJd - GOLDEN_SECTION * (toJd - fromJd));
+    DistanceSample late = pictureSample(fromJd + GOLDEN_SECTION * (toJd - fromJd));
+    while (toJd - fromJd > PEAK_TOLERANCE_DAYS) {
+        if (early.distanceAu > late.distanceAu) {
+            toJd = late.utJd;
+            late = early;
+            early = pictureSample(toJd - GOLDEN_SECTION * (toJd - fromJd));
+        } else {
+            fromJd = early.utJd;
+            early = late;
+            late = pictureSample(fromJd + GOLDEN_SECTION * (toJd - fromJd));
+        }
+    }
+    return early.distanceAu > late.distanceAu ? early : late;
+}
+
+// What the curve passes through whatever its step, in time order: every approach as the search
+// gives it, and the peak between each and the next. Before the first and after the last the span
+// may leave the searched years, where more than one peak can lie: none is sought there.
+std::vector<DistanceSample> turningPoints(const std::vector<ClosestApproach>& approaches) {
+    std::vector<DistanceSample> points;
+    for (const ClosestApproach& a : approaches) {
+        if (!points.empty()) {
+            points.push_back(peakBetween(points.back().utJd, a.julianDate));
+        }
+        points.push_back({a.julianDate, a.distanceAu});
+    }
+    return points;
+}
 
 Point onEcliptic(const Vec3& v) {
     return {v.x, v.y};
@@ -50,14 +93,15 @@
         return chart;
     }
     const double step = std::max((toJd - fromJd) / CURVE_SAMPLES, LEAST_CURVE_STEP_DAYS);
-    auto approach = chart.approaches.begin();
+    const std::vector<DistanceSample> turns = turningPoints(chart.approaches);
+    auto turn = turns.begin();
     // Far enough from J2000 a step is below the dates' resolution: the curve then goes to the end.
     const auto next = [&](double t) { return t + step > t ? std::min(t + step, toJd) : toJd; };
     for (double t = fromJd;; t = next(t)) {
-        for (; approach != chart.approaches.end() && approach->julianDate < t; ++approach) {
-            chart.curve.push_back({approach->julianDate, approach->distanceAu});
+        for (; turn != turns.end() && turn->utJd < t; ++turn) {
+            chart.curve.push_back(*turn);
         }
-        chart.curve.push_back({t, earthMarsDistance(ttOfUt(t), PICTURE_FACTOR)});
+        chart.curve.push_back(pictureSample(t));
         if (t == toJd) {
             break;
         }
